`HomeScreen::Data` carries a `ForceOpenTab` number, and the home screen stores it on show, but nothing acts on it. Code that sends the player home to buy coins or change a setting can only leave them to find the button.

Let the number choose a popup that opens with the home screen: 1 for settings, 2 for the shop. With 0, any other number or no `Data`, the screen shows as it does today. A waiting daily reward comes first, and the chosen popup follows its claim. A popup opened this way plays no button sound.

`HomeScreen::Show` resets `data`, then copies a `Data` out of the first show parameter when there is one. After the base show it asks `DailyPuzzleManager` for a waiting reward and returns. Nothing on that path looks at `ForceOpenTab`, so a caller that fills it gets the plain home screen. The field makes an offer that the screen does not keep.

The header says that no caller fills the field today. That makes this a good time to give the numbers a meaning, because no existing call can change its result. The default of 0 has to keep meaning that no popup is wanted, since a `Data` built without arguments carries it. I take 1 for settings and 2 for the shop, and I write the values down next to an enum, because callers pass a plain int and the numbers must not drift later.

The two popups are opened today only from inside `OnClickSetting` and `OnClickShop`, and each of those plays `SoundName::BtnPress` first. Calling the click handlers from `Show` would be the shortest route, but the player would hear a button that nobody pressed, on top of the sounds of the arriving screen. I therefore separate the opening from the press. A small function per popup does the `ShowGUI` call, the click handler plays the sound and then calls it, and the forced path calls it alone.

These functions stay local to this source file. They need nothing from the screen object: `GUIManager::Instance()` and the popup's name are enough, plus the empty `SettingPopupData` that the settings popup receives already. The class declaration stays as it is, and the prefab that wires the buttons to `OnClickSetting` and `OnClickShop` keeps working with the same sound and the same popup.

I considered giving the daily puzzle a number as well, but it is not a popup. Its button leaves the home screen through the loading cover, and starting that from inside the screen's own show would probably collide with the cover that is still going away. Settings and the shop both open over the home screen and leave it in place, so they fit a request that arrives with the show.

The interesting case is a request that meets a waiting reward. `TakeWaitingReward` returns true once per paid win, so the reward cannot be put off to a later show without losing its popup. Its coins also fly to `coinTarget`, the coin of the home screen's counter, and a shop opened at the same moment would probably cover it. So the reward keeps its place, and the requested popup opens from `OnClaimed`, which the reward popup calls once it starts hiding after a claim.

In that callback the coin balance message is still announced first, and the popup opens after it. I capture the requested popup by value when the reward is offered, not the screen itself. The callback then does not depend on the `HomeScreen` object, and it opens what this show asked for even if `data` changes before the tap. With no request the captured value is `None`, and the callback does only what it does today.

Take `ForceOpenTab = 2` with no reward waiting. Under the present lines the base show runs, the reward test fails and `Show` returns, so the player sees only the home screen. Under the new lines the failed test leads to `OpenTab` with `HomeTab::Shop`, and `ShowGUI` is called for `GUI_ShopPopupHandler` without the button sound. With `ForceOpenTab = 1` and a reward waiting, the present lines show the reward and stop there. The new lines show the same reward, and the settings popup opens after the claim.

Numbers outside the known ones need a defined result. A value such as 7 or -1 maps to `None`, so the home screen simply shows. I translate the int through a switch and do not cast it straight to the enum, so an unknown number never travels further as an enum value without a name. A missing `Data` gives `None` too, and so does a parameter of a foreign type, because the `any_cast` leaves `data` empty for it. I extend the comment there to say so.

The result of `Show` stays that of `GUIBase::Show`. I do not make the requested popup depend on that result, because the reward is offered regardless of it today, and the two should follow one rule. If there is no `GUIManager`, the opening functions do nothing, exactly as the click handlers behave now. The popup is requested only after the base show has returned, which is the same point at which the reward popup is requested, so the order of home screen first and popup second holds for both.

One thing still has to be checked in the running game: the requested popup is shown while the reward popup is beginning to hide. They have separate handlers, each with its own status and sequences, so this should probably be fine, but the back key order after such a handover deserves a look.

Tests should pin down that 1 opens settings, that 2 opens the shop, and that 0, an unknown number and a show without parameters open neither. A further one should set up a paid daily win together with a request, and check that only the reward popup is up before the claim and that the requested one follows it. For the sound, a test can check that a forced popup reports no "button" sound, while `OnClickSetting` and `OnClickShop` still do.

@@ -20,10 +20,55 @@
 using Corvane::GUI::GUIName;
 using Corvane::GUI::GUIParams;
 
+namespace {
+
+// The popups HomeScreen::Data::ForceOpenTab can ask for. Callers pass the plain number, so the
+// values must stay as they are.
+enum class HomeTab : int { None = 0, Setting = 1, Shop = 2 };
+
+// A number that stands for no popup counts as None: the home screen then just shows.
+HomeTab RequestedTab(const std::optional<HomeScreen::Data>& data) {
+    if (!data) return HomeTab::None;
+    switch (data->ForceOpenTab) {
+        case static_cast<int>(HomeTab::Setting):
+            return HomeTab::Setting;
+        case static_cast<int>(HomeTab::Shop):
+            return HomeTab::Shop;
+        default:
+            return HomeTab::None;
+    }
+}
+
+void OpenSetting() {
+    if (auto* screens = GUIManager::Instance())
+        screens->ShowGUI(GUIName::GUI_SettingPopupHandler, {SettingPopupData{}});
+}
+
+void OpenShop() {
+    if (auto* screens = GUIManager::Instance()) screens->ShowGUI(GUIName::GUI_ShopPopupHandler);
+}
+
+// Opens the popup without the button sound, since no button was pressed.
+void OpenTab(HomeTab tab) {
+    switch (tab) {
+        case HomeTab::None:
+            break;
+        case HomeTab::Setting:
+            OpenSetting();
+            break;
+        case HomeTab::Shop:
+            OpenShop();
+            break;
+    }
+}
+
+}  // namespace
+
 // Prepares the home screen on each show and sends its buttons on to play, the daily puzzle or
 // popups. Show lays out the level markers around the player's level, switches the sound to the
-// menu and, once the screen is up, offers a waiting daily reward. Both play buttons hide the
-// screen from inside the loading callback, so it stays in place until then.
+// menu and, once the screen is up, offers a waiting daily reward and opens the popup its caller
+// asked for. Both play buttons hide the screen from inside the loading callback, so it stays in
+// place until then.
 int HomeScreen::MarkerLevel(int playerLevel, int index) {
     return playerLevel > 1 ? playerLevel + index - 1 : playerLevel + index;
 }
@@ -32,7 +77,7 @@
     data.reset();
     if (!parameter.empty()) {
         // The pointer form of any_cast gives null for another type instead of throwing, so a
-        // foreign parameter just leaves data empty.
+        // foreign parameter just leaves data empty and asks for no popup.
         if (const auto* given = std::any_cast<Data>(&parameter[0])) data = *given;
     }
     const int level = ScreenFlow::PlayerLevel();
@@ -64,7 +109,12 @@
     // The parameter is moved away here, so anything needed from it has to be read earlier.
     const bool shown = GUIBase::Show(std::move(parameter));
     DailyPuzzleManager* daily = DailyPuzzleManager::Instance();
-    if (daily && daily->TakeWaitingReward()) ShowDailyReward();
+    // The reward goes first, as its coins fly to this screen's counter; it opens the requested
+    // popup itself once it is claimed.
+    if (daily && daily->TakeWaitingReward())
+        ShowDailyReward();
+    else
+        OpenTab(RequestedTab(data));
     return shown;
 }
 
@@ -74,17 +124,18 @@
     DailyRewardPopup::Data reward;
     reward.OriginObj = coinTarget;
     reward.Amount = DailyPuzzle::kCoinReward;
-    // The counter counts up as the coins land on it.
-    reward.OnClaimed = [] {
+    // The counter counts up as the coins land on it, then the popup this show asked for opens.
+    // It is captured by value, so the callback does not depend on the screen.
+    reward.OnClaimed = [tab = RequestedTab(data)] {
         Corvane::MessageBus::Annouce(Corvane::Message(Corvane::MessageBusType::UpdateCoinBalance));
+        OpenTab(tab);
     };
     screens->ShowGUI(GUIName::GUI_DailyRewardPopupHandler, {reward});
 }
 
 void HomeScreen::OnClickSetting() {
     if (AudioController* audio = AudioController::Instance()) audio->PlaySFX(SoundName::BtnPress);
-    if (auto* screens = GUIManager::Instance())
-        screens->ShowGUI(GUIName::GUI_SettingPopupHandler, {SettingPopupData{}});
+    OpenSetting();
 }
 
 void HomeScreen::OnBtnClickPlayGame() {
@@ -116,5 +167,5 @@
 
 void HomeScreen::OnClickShop() {
     if (AudioController* audio = AudioController::Instance()) audio->PlaySFX(SoundName::BtnPress);
-    if (auto* screens = GUIManager::Instance()) screens->ShowGUI(GUIName::GUI_ShopPopupHandler);
+    OpenShop();
 }
